The tree placement test can pass when a node's attribute list is allocated outside its document's memory, and when the visitor's changes never reach the tree. Make it catch both, and cover replacing an existing attribute value, so that misplaced allocations are noticed.

The comment on AllIn promises that a node keeps its strings and lists in `memory`, but the first condition does not check every list. It compares node.Memory(), tagName and text. Memory() returns the resource of the children vector, so nothing in that condition asks where the attributes vector allocates. An element without attributes can therefore carry an attribute list on the wrong resource, and this condition lets it through. Suppose a tree's `memory` is its arena and one such element has its attributes vector on new_delete_resource. The present condition is false for that element, so it is not rejected. With the attributes resource compared as well, the condition is true and AllIn returns false.

The second weakness is in the visitor step. The test calls SetAttribute and Append on `first` and then only asks AllIn about placement and checks that the document has no parent. If SetAttribute silently did nothing, there would be no new string to inspect and AllIn would still return true. Starting from an element with 0 attributes, the present lines accept a final count of 0, whereas the new lines expect 1 and also expect to find the value. The appended comment gets a similar check: it must be the last child of `first`, because AllIn can only judge it if it is linked there.

SetAttribute either appends an attribute or replaces the value of an existing one, and the present single call with "Style" probably only appends. I set the attribute a second time as "style" with a longer value, so the string probably has to allocate again, which is where a wrong resource would matter. The count is taken relative to the size before the first call, because the test should not depend on what attributes each maker leaves on `first`. Looking the value up as "Style" is safe, since attribute names are compared ignoring ASCII case.

I considered comparing the attributes resource in the test body for `first` alone, but that would miss the other nodes, and AllIn is the place that already makes the promise. The new comparison should hold for all three makers, because Memory() is documented as the place where a node's strings and lists are allocated. The existing AllIn call stays after the visitor's changes, so it judges the replaced value and the added comment too.

@@ -14,7 +14,9 @@
 // True when the node and everything below it keep their strings and lists in `memory`.
 bool AllIn(const DomNode& node, const std::pmr::memory_resource* memory)
 {
-    if (node.Memory() != memory || node.tagName.get_allocator().resource() != memory ||
+    // Memory() speaks for the list of children only; an empty attribute list counts as well.
+    if (node.Memory() != memory || node.attributes.get_allocator().resource() != memory ||
+        node.tagName.get_allocator().resource() != memory ||
         node.text.get_allocator().resource() != memory) {
         return false;
     }
@@ -54,8 +56,18 @@
         const std::pmr::memory_resource* memory = document->Memory();
         EXPECT_EQ(memory != std::pmr::new_delete_resource(), inArena[i]) << i;
         DomNode* first = document->children.front().get();
+        const size_t attributesBefore = first->attributes.size();
         SetAttribute(*first, L"Style", L"display:none");
-        first->Append(first->NewNode(DomNodeKind::Comment))->text = L"added by a visitor, long enough for the heap";
+        // The second call replaces the value with a longer one instead of adding an attribute.
+        const std::wstring_view longerStyle = L"display:block;visibility:hidden";
+        SetAttribute(*first, L"style", longerStyle);
+        EXPECT_EQ(first->attributes.size(), attributesBefore + 1) << i;
+        const DomString* style = FindAttribute(*first, L"Style");
+        ASSERT_NE(style, nullptr) << i;
+        EXPECT_EQ(*style, longerStyle) << i;
+        DomNode* added = first->Append(first->NewNode(DomNodeKind::Comment));
+        added->text = L"added by a visitor, long enough for the heap";
+        EXPECT_EQ(first->children.back().get(), added) << i;
         EXPECT_TRUE(AllIn(*document, memory)) << i;
         EXPECT_EQ(document->parent, nullptr) << i;
     }
